The layout editor draws its arrows with sizes 1 and 2, and its spans with the width first and 0.5 second. Ground markers read those two sizes the other way round. The arrow comes out twice as wide as it is long, so its heading is hard to read. A span wider than 0.5 turns into a solid block with crossing corners instead of a bar with two legs.

Arrows and spans should have their proper shape whichever way round the two sizes are given. An arrow should be longer than it is wide, and a span should keep clear ground between its legs. Calls that already draw correctly must look the same.

Both functions take two unnamed sizes, `a` and `b`, and give each a fixed role. In `DrawMarkerArrow`, `a` is how far the head reaches forward and the shaft runs back, and `b` is half the width of the head. In `DrawMarkerSpan`, `a` is the thickness of the bar and legs, and `b` is half the outside width. So both read the size along the heading first and the size across it second.

The layout editor passes them in the opposite order. Its arrows use 1.0f and then 2.0f, and its spans use the object's width and then 0.5f. That is across first and along second, and it is consistent for both marks. The parameter names say nothing about order and nothing in the functions notices the mismatch, so the result is simply a wrong shape on the ground.

The span suffers most. Its own comment says that `b` must exceed `a`, yet nothing enforces it. Take a width of 4 and a thickness of 0.5 at heading 0. Then `in` is 0.5 - 4, which is -3.5. The bar's corners become (3.5, 0), (-3.5, 0), (0.5, 4) and (-0.5, 4), so its edges cross. The right leg covers side values from -3.5 to 0.5 and the left leg covers -0.5 to 3.5. The legs therefore overlap in the middle and leave no clear ground at all. The mark also extends 4 metres both forward and back, where half a metre was meant.

The arrow does not cross itself, but it fails at its one job, which is to show a heading. With 1 and 2 the head is 4 metres wide at its base and its tip is only 1 metre ahead. The shaft is 2 metres wide and runs back 1 metre. The whole mark is 2 metres long and 4 metres wide, so the eye takes the wide direction for the main one. The existing comment describes the intended proportions with the same two numbers the other way round: a 4 metre long arrow.

Exchanging the roles of the parameters would be the obvious fix, but it would break callers that already use the present order. The interface drawing tests draw an arrow with 2 and 1 and a span with 1 and 3, and both are well formed today. A plain exchange would repair the editor and spoil those calls.

Changing the editor's calls would also work, but the functions would still quietly accept a pair that produces a malformed span. The proportions themselves settle the question here. A span only has clear ground between its legs when its thickness is smaller than half its width, and an arrow points clearly when it is longer than it is wide. So the larger size can always be the arrow's length or the span's half width, and the smaller size can always be the other one. I put that rule in one small helper, `SortSizes`, which both functions use.

With the new lines, the span with 4 and 0.5 gets `half` = 4, `thick` = 0.5 and `in` = 3.5. The bar runs from (-3.5, 0) and (3.5, 0) to (4, 0.5) and (-4, 0.5), and the right leg occupies side values from 3.5 to 4. The mark is 8 metres wide outside with 7 metres clear inside, and it reaches half a metre forward and back. The arrow with 1 and 2 gets `length` = 2, `half` = 1 and `h` = 0.5, so it is 4 metres long and 2 metres wide.

Calls that already have the working order keep their corners. An arrow with 2 and 1 still has its tip at 2, its base from -1 to 1 and its shaft half a metre to each side. A span with 1 and 3 still has `in` = 2. The corner order within each piece stays as it is, and so does the number of pieces: three head triangles and a shaft for the arrow, and a bar and two legs for the span.

The boundary cases behave sensibly. When the two sizes are equal, sorting changes nothing. The span's `in` is then 0 and its legs meet in the middle without crossing. `in` can no longer be negative, because it is the larger size minus the smaller. A width of 0 with 0.5 gives a thickness of 0, so the span has no area. That is already the case today, and I leave it alone because a size of zero is a different question from the order of the sizes.

There is one deliberate loss: an arrow that is wider than it is long can no longer be requested. I accept that, because such an arrow does not serve to show a heading. The only calls I know of that ask for one are the editor's arrows and a turned arrow in the drawing tests. That test's name suggests it is about the turn, and the turn is unaffected, but whether it pins any corner of the squat shape still has to be checked.

The comments must change with the code. The one saying that `b` must exceed `a` becomes false, and the ones giving corners in terms of `a` and `b` would no longer match the arrays. I describe the corners through `length`, `half` and `thick` instead, which also makes the layouts easier to read. `std::max` and `std::min` need `<algorithm>`, so I include it.

A test should draw each mark twice with the two sizes exchanged and expect identical triangles. It should also pin the absolute shape in the editor's order: an arrow with 1 and 2 at heading 0 whose tip lies 2 metres ahead, and a span with 4 and 0.5 that has no corner with a side value strictly between -3.5 and 3.5. The second check matters because two equally wrong shapes would pass the first. The existing cases with 2 and 1 and with 1 and 3 already guard the order that works now.

@@ -1,6 +1,7 @@
 // Ground markers through the 3D triangles of the interface drawing sink.
 #include "interface/ground_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/interface_colours.h"
@@ -12,7 +13,8 @@
 // them to the ground position. Each drawing function lays out its corners, and these pass through
 // Quad or Triangle to Point, which yields world metres. The marks lie at the position's own
 // height. Triangles are sent between beginning and flushing a 3D batch, and the drawing functions
-// return early without a sink because the helpers use it unchecked.
+// return early without a sink because the helpers use it unchecked. The arrow and the span take their
+// two sizes in either order; SortSizes tells which is which.
 constexpr double FixedUnitScale = 65536.0;
 constexpr int PostSegments = 24;
 
@@ -59,20 +61,37 @@
     Triangle(f, second, colour);
 }
 
+// The two sizes of an arrow or a span, told apart by their proportions and not by their order.
+struct MarkSizes {
+    double larger;   // the arrow's reach forward and back, or half the span's outside width
+    double smaller;  // half the width of the arrow's head, or the thickness of the span's bar and legs
+};
+
+// Callers give the size along the heading first or the size across it first. An arrow shows its
+// heading only when it is longer than wide, and a span has clear ground between its legs only when
+// it is thinner than half its width, so the larger size has one meaning for each mark.
+MarkSizes SortSizes(float a, float b) {
+    return {std::max(a, b), std::min(a, b)};
+}
+
 }  // namespace
 
 void DrawMarkerArrow(const int32_t position[3], float heading, float a, float b, const InterfaceColour& colour) {
     if (!gInterfaceDrawSink) return;
     const Frame f = MakeFrame(position, heading);
     const uint32_t c = PackColour(colour);
-    const double h = b / 2.0;
+    const MarkSizes size = SortSizes(a, b);
+    const double length = size.larger, half = size.smaller;
+    const double h = half / 2.0;  // half the shaft's width
     gInterfaceDrawSink->Begin3DBatch();
-    // The head reaches forward from 0 to a and is 2b wide; the shaft runs back to -a at half that
-    // width. With a = 2 and b = 1 the arrow is 4 metres long. The head's base is split where the
-    // shaft's corners meet it.
-    const double head[3][3][2] = {{{-b, 0}, {-h, 0}, {0, a}}, {{-h, 0}, {h, 0}, {0, a}}, {{h, 0}, {b, 0}, {0, a}}};
+    // The head reaches forward from 0 to length and extends half to each side; the shaft runs back
+    // to -length at half the head's width. With sizes 2 and 1, in either order, the arrow is 4
+    // metres long and 2 wide. The head's base is split where the shaft's corners meet it.
+    const double head[3][3][2] = {{{-half, 0}, {-h, 0}, {0, length}},
+                                  {{-h, 0}, {h, 0}, {0, length}},
+                                  {{h, 0}, {half, 0}, {0, length}}};
     for (const auto& t : head) Triangle(f, t, c);
-    const double shaft[4][2] = {{-h, 0}, {h, 0}, {h, -a}, {-h, -a}};
+    const double shaft[4][2] = {{-h, 0}, {h, 0}, {h, -length}, {-h, -length}};
     Quad(f, shaft, c);
     gInterfaceDrawSink->Flush3DBatch();
 }
@@ -81,15 +100,18 @@
     if (!gInterfaceDrawSink) return;
     const Frame f = MakeFrame(position, heading);
     const uint32_t c = PackColour(colour);
-    // Half the clear width between the legs, so b must exceed a. With a = 0.5 and b = 2 the mark
-    // is 4 metres wide outside and 3 inside.
-    const double in = b - a;
+    const MarkSizes size = SortSizes(a, b);
+    const double half = size.larger, thick = size.smaller;
+    // Half the clear width between the legs; the sorted sizes keep it from going negative, which
+    // would cross the corners. With sizes 0.5 and 2, in either order, the mark is 4 metres wide
+    // outside and 3 inside.
+    const double in = half - thick;
     gInterfaceDrawSink->Begin3DBatch();
-    // The bar's slanted ends, from (in, 0) to (b, a), are also the legs' upper edges, so the
+    // The bar's slanted ends, from (in, 0) to (half, thick), are also the legs' upper edges, so the
     // pieces meet without overlapping.
-    const double bar[4][2] = {{-in, 0}, {in, 0}, {b, a}, {-b, a}};
-    const double right[4][2] = {{in, -a}, {b, -a}, {b, a}, {in, 0}};
-    const double left[4][2] = {{-b, -a}, {-in, -a}, {-in, 0}, {-b, a}};
+    const double bar[4][2] = {{-in, 0}, {in, 0}, {half, thick}, {-half, thick}};
+    const double right[4][2] = {{in, -thick}, {half, -thick}, {half, thick}, {in, 0}};
+    const double left[4][2] = {{-half, -thick}, {-in, -thick}, {-in, 0}, {-half, thick}};
     Quad(f, bar, c);
     Quad(f, right, c);
     Quad(f, left, c);
